Several checks of the freshly started main window say too little when they fail. The no-document enabling check and the shortcut check both stop at the first wrong action, and a wrong shortcut does not say which item it belongs to. The check that letters held with Alt or Meta type nothing looks at the document once, after all the keys, so it cannot tell which key typed. Please have each action, each listed shortcut and each held-modifier combination reported under its own name, independently of the others, and keep everything that is checked today.

The three checks share one weakness: they walk a table inside a single test function. The Qt Test macros return from the function when they fail, so the first bad entry hides every entry behind it. I want the entries to be independent, and I want a failure to identify its entry.

The no-document check holds two lists, `enabled` and `disabled`, and runs `QVERIFY2` over each. The failure text does carry the action's name, so that part works. The trouble is what follows. Suppose `Fappend` and `Fclose` both come up enabled by mistake. Under the present lines the loop over `disabled` stops at `Fappend`, and I learn about `Fclose` only after fixing the first one. The `Button1` check after the loops does not run either.

Qt Test already has a mechanism for this, the data function. I keep both lists as they stand and let them feed rows, each with the action's name and the state it must have. With the same two mistakes, the rows `Fappend` and `Fclose` both fail, every other row still gives its own result, and each failure shows the actual and the expected boolean under the row's name.

I considered collecting the wrong names in a `QStringList` and comparing it with an empty list at the end. That would need only one window, but it would be a second reporting style beside the one the library offers, and a single action could not be run alone from the command line. The price of rows is one `TWindowFixture` per action instead of one for all. I accept that, because each row then starts from a window that nothing else has touched.

`Button1` does not fit into those rows, because it is a push button and not an action. Repeating its check in every row would be noise. It belongs with the other start-up values, next to the comparison of its caption, where the window is equally fresh and has no document. The check itself stays the same and only moves.

The shortcut check has a worse message. Its `QCOMPARE` sits in a loop, so the reported source line is the same for every entry, and nothing in the message names the item. If `Open1` lost its keys, the reader would have to work back from the expected Ctrl+O to the table. The return would also skip the second half of the function, which looks for keys bound twice and for keys that the table does not list.

These are really two questions. One is whether a given item has its keys, which suits one row per item. The other concerns all actions of the window together and cannot be split by item. So I separate them, and the table moves to file scope as `kShortcuts`, because both the data function and the whole-window test need it. Two copies of the table would drift apart.

For the whole-window test I keep the duplicate check and the final count, and make the messages more useful. Today a duplicate reports the keys followed by "twice", although `taken` already stores the first owner's name. The new text gives both owners. An unlisted shortcut shows up today only as a wrong total, for instance 11 against 10, which says nothing about where it comes from. I therefore build `listed` from the table and require each sequence found to belong to the action the table names for it.

That stricter condition follows from what already holds. Each of the ten items has its listed keys, no sequence occurs twice, and the total is ten, so the sequences found are exactly those of the table, each on its own item. One edge case needs care: an action may have an empty object name, and `listed.value` also returns an empty string for unknown keys, so comparing names alone would let an unlisted key on an unnamed action through that line. I test `listed.contains` as well. The final count remains necessary, since it catches listed keys that no action carries.

The Alt test is different, because its steps are deliberately not independent. It opens one menu after another in the same window and gives the focus back in between. Giving every menu a fresh window would lose the check that a second menu still opens after the first has closed. So I keep the loop, which already names a menu that fails to open, and add a look at the document after each menu. The document starts empty, nothing in the loop deletes text, and the text is empty at the end today, so it must also be empty at each of these points.

The second part of that test sends a key press with the text "q" under three modifier sets and looks at the document only once, afterwards. If Meta let the letter through, the comparison would show "q" against an empty text, with no sign of whether Alt, Meta or Alt with Shift was the culprit. These presses do not depend on each other or on the menus, so they become a test of their own with three rows. In the Meta case only the row named "Meta" fails.

That comparison has another soft spot: an empty document is also what an editor would show if it took no keys at all. After the held press I therefore type a plain "q" with `keyClicks` and expect exactly "q". This pins down that the modifier caused the refusal. The held press still goes straight to `Btext` with `sendEvent`, so that the shortcut handling cannot swallow it before the editor decides.

The comment above the Alt test also mentions Ctrl, yet the three modifier sets sent are Alt, Meta, and Alt with Shift. I word the comments to match what is actually sent. Adding a Ctrl press with a printable text would be a new expectation about the editor, and how the editor treats such an artificial event still has to be checked, so I leave it out of this work.

No header or production code is involved. The new slots must be declared in the test class, with the data functions named after their tests plus `_data`, because that is how Qt Test pairs them. The sentence above the class says that every slot but one builds its own fixture. Data functions build none, so I make it speak of tests instead.

@@ -19,7 +19,7 @@
 #include "document/editor/EditorControl.h"
 #include "tests/support/WindowFixture.h"
 
-// Every slot but the tool-image one builds its own TWindowFixture, so no window state passes from
+// Every test but the tool-image one builds its own TWindowFixture, so no window state passes from
 // one test to the next.
 class UnmeinComposeTest : public QObject {
   Q_OBJECT
@@ -28,15 +28,20 @@
   void menuItemsAndCaptions_data();
   void menuItemsAndCaptions();
   void startUpState();
+  void noDocumentEnabling_data();
   void noDocumentEnabling();
   void memoClipCreatedEmptyAndExistingKept();
   void failureInAHandlerIsShownAndTheWindowGoesOn();
   void programPictureIsEveryWindowsIcon();
   void toolImagesAreDrawn();
   void statusPanelsFitTheirTextsAndStayInPlace();
+  void standardShortcuts_data();
   void standardShortcuts();
+  void noShortcutIsSharedOrUnlisted();
   void shortcutsReachTheirCommands();
   void altLettersOpenMenusAndTypeNothing();
+  void lettersHeldWithAltOrMetaTypeNothing_data();
+  void lettersHeldWithAltOrMetaTypeNothing();
 };
 
 // The names and tooltips must match in exactly this order; a button that is added, removed or
@@ -147,6 +152,7 @@
   QCOMPARE(fm.Label1->text(), QStringLiteral("変換範囲"));
   QCOMPARE(fm.Label2->text(), QStringLiteral("行数"));
   QCOMPARE(fm.Button1->text(), QStringLiteral("範囲解除"));
+  QVERIFY(!fm.Button1->isEnabled());
   QCOMPARE(VersionText, QStringLiteral("１．７８"));
   QCOMPARE(UpdateDateText, QStringLiteral("Last Up Date  02/11/29"));
   QVERIFY(!fm.HasDocument);
@@ -167,10 +173,11 @@
   QVERIFY(fx.Platform().Messages.isEmpty());
 }
 
-// These two lists together give the enabled state of every named action with no document open; an
+// One row per action of these two lists, with the state it has while no document is open; an
 // action missing from both is not checked.
-void UnmeinComposeTest::noDocumentEnabling() {
-  TWindowFixture fx;
+void UnmeinComposeTest::noDocumentEnabling_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("enabled");
   const char* const enabled[] = {"Make", "Fopen", "New1", "Open1", "Exit1", "prgend", "N35",
                                  "Help2", "About1", "N48", "JumpMark2", "stpos", "edpos",
                                  "N34", "N29", "N30", "N32", "Option1", "Help1"};
@@ -181,10 +188,16 @@
       "d1", "d2", "d3", "d4", "HTML1", "N52", "N61", "N50", "N73", "HTML2", "N59", "N66",
       "pop1", "N67", "pop2", "pop3", "pop4", "BtRet", "A1", "N46", "N42", "N49", "Mark",
       "JumpMark1"};
-  // QVERIFY2 puts the action's name into the failure text, so a wrong entry names itself.
-  for (const char* name : enabled) QVERIFY2(fx.Action(name)->isEnabled(), name);
-  for (const char* name : disabled) QVERIFY2(!fx.Action(name)->isEnabled(), name);
-  QVERIFY(!fx.Form().Button1->isEnabled());
+  // Each row is named after its action, so every wrong entry names itself.
+  for (const char* name : enabled) QTest::newRow(name) << QString::fromLatin1(name) << true;
+  for (const char* name : disabled) QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void UnmeinComposeTest::noDocumentEnabling() {
+  QFETCH(QString, name);
+  QFETCH(bool, enabled);
+  TWindowFixture fx;
+  QCOMPARE(fx.Action(qPrintable(name))->isEnabled(), enabled);
 }
 
 // The first fixture is inside its own block, so it is destroyed before the second one is built,
@@ -296,29 +309,53 @@
   QVERIFY(panel0->geometry().right() < panel1Left);
 }
 
+// All the shortcuts of the main window: the item that carries each and its keys.
+struct TShortcutRow { const char* item; const char* keys; };
+static const TShortcutRow kShortcuts[] = {
+    {"New1", "Ctrl+N"}, {"Open1", "Ctrl+O"}, {"S1", "Ctrl+S"},
+    {"Print1", "Ctrl+P"}, {"Exit1", "Ctrl+Q"},
+    // Shown in the editor's pop-up menu; the editor takes the keys before any item.
+    {"pop1", "Ctrl+Z"}, {"Redo1", "Ctrl+Y"},
+    {"Find1", "Ctrl+F"}, {"FindNext1", "F3"}, {"FindPrev1", "Shift+F3"},
+};
+
+void UnmeinComposeTest::standardShortcuts_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("keys");
+  for (const TShortcutRow& row : kShortcuts) {
+    QTest::newRow(row.item) << QString::fromLatin1(row.item) << QString::fromLatin1(row.keys);
+  }
+}
+
 void UnmeinComposeTest::standardShortcuts() {
-  TWindowFixture fx;
-  const struct { const char* item; const char* keys; } shortcuts[] = {
-      {"New1", "Ctrl+N"}, {"Open1", "Ctrl+O"}, {"S1", "Ctrl+S"},
-      {"Print1", "Ctrl+P"}, {"Exit1", "Ctrl+Q"},
-      // Shown in the editor's pop-up menu; the editor takes the keys before any item.
-      {"pop1", "Ctrl+Z"}, {"Redo1", "Ctrl+Y"},
-      {"Find1", "Ctrl+F"}, {"FindNext1", "F3"}, {"FindPrev1", "Shift+F3"},
-  };
-  for (const auto& s : shortcuts) {
-    QCOMPARE(fx.Action(s.item)->shortcut(), QKeySequence(QString::fromLatin1(s.keys)));
-  }
-  // Every key sequence of every action is counted once; a sequence bound twice fails with its keys
-  // named, and the total must equal the table, so no action has a shortcut the table does not
-  // list.
+  QFETCH(QString, item);
+  QFETCH(QString, keys);
+  TWindowFixture fx;
+  QCOMPARE(fx.Action(qPrintable(item))->shortcut(), QKeySequence(keys));
+}
+
+// Every key sequence of every action must be the table's, on the item the table gives it, and be
+// bound once; the total at the end shows that no sequence of the table is missing.
+void UnmeinComposeTest::noShortcutIsSharedOrUnlisted() {
+  TWindowFixture fx;
+  QHash<QKeySequence, QString> listed;
+  for (const TShortcutRow& row : kShortcuts) {
+    listed.insert(QKeySequence(QString::fromLatin1(row.keys)), QString::fromLatin1(row.item));
+  }
   QHash<QKeySequence, QString> taken;
   for (QAction* action : fx.Form().findChildren<QAction*>()) {
+    const QString name = action->objectName();
     for (const QKeySequence& keys : action->shortcuts()) {
-      QVERIFY2(!taken.contains(keys), qPrintable(keys.toString() + QStringLiteral(" twice")));
-      taken.insert(keys, action->objectName());
+      QVERIFY2(!taken.contains(keys),
+               qPrintable(QStringLiteral("%1 on both %2 and %3")
+                              .arg(keys.toString(), taken.value(keys), name)));
+      // An unnamed action would match the empty name of an unlisted key, hence contains().
+      QVERIFY2(listed.contains(keys) && listed.value(keys) == name,
+               qPrintable(QStringLiteral("%1 on %2 is not in the table").arg(keys.toString(), name)));
+      taken.insert(keys, name);
     }
   }
-  QCOMPARE(taken.size(), static_cast<qsizetype>(std::size(shortcuts)));
+  QCOMPARE(taken.size(), static_cast<qsizetype>(std::size(kShortcuts)));
 }
 
 // The keys work from the editor, and Ctrl+Z there undoes the typing.
@@ -345,8 +382,8 @@
   QCOMPARE(TWindowFixture::Read(fx.FilePath(QStringLiteral("x.txt"))), QByteArray("x"));
 }
 
-// With the editor focused, Alt and a menu's letter opens that menu; no key held with Alt, Ctrl
-// or Meta ever puts its letter into the document.
+// With the editor focused, Alt and a menu's letter opens that menu, one menu after the other in
+// the same window, and the letter does not reach the document.
 void UnmeinComposeTest::altLettersOpenMenusAndTypeNothing() {
   TWindowFixture fx;
   TFmmein& fm = fx.Form();
@@ -369,18 +406,35 @@
     QTRY_VERIFY(!row.menu->isVisible());
     fm.activateWindow();
     fm.Btext->setFocus();
-  }
-  // Alt, Meta, and Alt with Shift are each sent with the text "q".
-  for (const Qt::KeyboardModifiers held :
-       {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::MetaModifier),
-        Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier)}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, held, QStringLiteral("q"));
-    // The event is sent straight to the editor and does not pass through the shortcut handling, so
-    // it is the editor itself that must refuse the text.
-    QApplication::sendEvent(fm.Btext, &press);
-  }
-  // Neither the menu letters above nor the held keys have put anything into the new document.
+    // Looked at after each menu, so a letter that was typed is reported with its menu.
+    QVERIFY2(fx.Text().isEmpty(), qPrintable(row.menu->title()));
+  }
+}
+
+// Alt, Meta, and Alt with Shift, each held while a key with the text "q" is pressed.
+void UnmeinComposeTest::lettersHeldWithAltOrMetaTypeNothing_data() {
+  QTest::addColumn<Qt::KeyboardModifiers>("held");
+  QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+  QTest::newRow("Meta") << Qt::KeyboardModifiers(Qt::MetaModifier);
+  QTest::newRow("Alt+Shift") << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier);
+}
+
+void UnmeinComposeTest::lettersHeldWithAltOrMetaTypeNothing() {
+  QFETCH(Qt::KeyboardModifiers, held);
+  TWindowFixture fx;
+  TFmmein& fm = fx.Form();
+  fm.show();
+  QVERIFY(QTest::qWaitForWindowActive(&fm));
+  fm.Btext->setFocus();
+  fx.Trigger("New1");
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, held, QStringLiteral("q"));
+  // The event is sent straight to the editor and does not pass through the shortcut handling, so
+  // it is the editor itself that must refuse the text.
+  QApplication::sendEvent(fm.Btext, &press);
   QCOMPARE(fx.Text(), QByteArray());
+  // The same letter without a modifier is typed, so the editor was taking keys all along.
+  QTest::keyClicks(fm.Btext, QStringLiteral("q"));
+  QCOMPARE(fx.Text(), QByteArray("q"));
 }
 
 QTEST_MAIN(UnmeinComposeTest)
